The tests for rejected logins are harder to maintain than they need to be. The three journal entries of a rejected login are spelled out in two tests. One test slices the journal from a saved mark, while the other relies on a total of 6 and positions 3 to 5. The check that a running login's record survives is written out in one test, but the rejected-binding test looks only at `loginIntent`. State these expectations once and compare journal entries without position arithmetic. Hold the binding case to the same record check, and weaken no existing check.

The tests around a rejected login share two expectations that the file never states in one place. The first is what a rejection writes to the journal: an `onFailure` entry with the code, a `destroyed` entry for the callback, and an `OnLoginResultExt` entry with the same code and an empty description. The table-driven test builds these three texts from `c.name` and `c.code`, while the running-login test writes them as literals with 412200002. If the wording of the journal changes, both places have to follow, and the trailing space in the last text is easy to miss.

The second source of friction is how the tests find the entries they care about. The loop saves `before`, copies the journal and cuts a second vector out of the copy. The running-login test instead asserts a total of 6 and reads `entries[3]`, `entries[4]` and `entries[5]`. Both do the same job, which is to look at what has been written since the last check, and both need a comment to explain the arithmetic.

I therefore give the fixture `newEntries()`, which returns what was journaled since its previous call and remembers the count in `seenEntries_`. Together with `rejectionEntries()`, the loop's comparison becomes one line that still carries `c.name` for the failure message. The running-login test takes the rejection's entries first and then compares the completed login's three entries as a whole vector.

The journal also has a `clear()`, and calling it between phases would be shorter. I prefer not to use it here. Reading the entries and clearing them are two separate locked operations, so an entry written by another thread between them would disappear without failing anything. A cursor over a journal that only grows has no such gap, because an entry that arrives late is returned by the next call. The price is that a test using `newEntries()` must not clear the journal, since the remembered count could then exceed its size. I say so in the comment on the helper.

Take the third pass of the loop, with a case called loopback and code 412200004 as the example. Today `before` is 6, the journal holds 9 entries after the login, and `reported` is the slice from 6 to the end: "loopback onFailure 412200004", "loopback destroyed" and "OnLoginResultExt 412200004 ". With the helper, `seenEntries_` is already 6 from the previous pass, so the same three entries come back and the count moves to 9. The expected vector has the same three texts, including the final space.

In the running-login test the present code passes when the total is 6 and positions 3 to 5 hold "running onSuccess", "running destroyed" and "OnLoginResultExt 0 success". After the change the first `newEntries()` returns the rejection's three entries and the second returns exactly those three completion entries. A fourth completion entry makes the total 7 and fails the `ASSERT_EQ` today, and it makes the vector one element too long afterwards. The check is as strict as before, and a failure now prints both vectors in full instead of only a wrong size.

One difference in the loop deserves attention. The mark is currently taken after `setLoginManagerInfo(record)`, so anything journaled before that point is ignored. With the cursor, such an entry counts towards the case that follows. That is stricter, and I expect it to hold: `setLoginManagerInfo` replaces the record under its lock and is documented as doing no more. The running-login test also stores a record before it compares the whole journal. A failing case does not spill over either, because the count advances whatever the comparison says.

The record check belongs with `startRunningLogin()`, which stores the values being checked. Today the running-login test looks at the username, `loginIntent` and `isInLogininging`, while the binding test looks at `loginIntent` alone. A binding request that replaced the username or ended the running login's flag would therefore pass unnoticed. I move the three expectations into `expectRunningLoginRecord()` and call it from both tests. The binding test gains two checks, which follow from the manager's contract that answering a rejected request leaves a running login alone.

I leave the binding test's journal comparison as it is. It makes a single comparison against the whole journal, and its entries differ from those of an ordinary rejection: the binding result comes first and the callback is destroyed without firing. Passing it through `rejectionEntries()` would hide the very distinction the test exists for. I also keep `rejectionEntries()` limited to a callback name and a code, because nothing else varies between the places that use it.

Only the fixture and the tests change, so no header has to follow and nothing alters for the program itself. The new member is a plain count, and I place it ahead of `journal_`, so the journal keeps its required position before the two receivers built on it. What must stay pinned down is the order and number of entries per rejection, the untouched record, and the running callback firing exactly once afterwards. All three are still asserted.

@@ -91,6 +91,33 @@
     onWorker([this] { manager().getCallbackManager().setLoginCallback(new JournalCallback(journal_, "running", JournalCallback::kDestroyed)); });
   }
 
+  // The counterpart of startRunningLogin(): the record it stored is still the current one and its
+  // login still runs.
+  void expectRunningLoginRecord() {
+    const LoginManagerInfo after = manager().getLoginManagerInfo();
+    EXPECT_EQ("bob", after.authInfo.username);
+    EXPECT_TRUE(after.loginIntent);
+    EXPECT_TRUE(after.isInLogininging);
+  }
+  // What a rejected login leaves in the journal: its callback fires once with the code and goes,
+  // then the result interface gets the same code. The description is empty, hence the space at the
+  // end of the last entry.
+  static std::vector<std::string> rejectionEntries(const std::string& callbackName, int code) {
+    const std::string number = std::to_string(code);
+    return {callbackName + " onFailure " + number, callbackName + " destroyed", "OnLoginResultExt " + number + " "};
+  }
+  // The entries written since the previous call, or since the start of the test. An entry that
+  // comes late is returned by the next call, so none is lost. A test that uses this must not clear
+  // the journal.
+  std::vector<std::string> newEntries() {
+    const std::vector<std::string> all = journal_.entries();
+    std::vector<std::string> fresh(all.begin() + static_cast<long>(seenEntries_), all.end());
+    seenEntries_ = all.size();
+    return fresh;
+  }
+
+  // How many entries of the journal newEntries() has returned so far.
+  size_t seenEntries_ = 0;
   // Must stay declared before the two receivers below: they are built with a reference to it, and
   // members are destroyed in reverse order, so the journal outlives both.
   HostJournal journal_;
@@ -171,20 +198,12 @@
     record.authInfo.loginAuthType = 8;
     record.authInfo.username = "kept";
     manager().setLoginManagerInfo(record);
-    // The journal grows across the cases, three entries each: the second case starts at 3 and the
-    // third at 6. Only what comes after this mark belongs to the current case.
-    const size_t before = journal_.entries().size();
 
     AuthorizeInfo request = accountRequest();
     c.spoil(request);
     EXPECT_EQ(0, login(request, c.name));
 
-    const std::vector<std::string> all = journal_.entries();
-    const std::vector<std::string> reported(all.begin() + static_cast<long>(before), all.end());
-    const std::string code = std::to_string(c.code);
-    const std::vector<std::string> expected = {std::string(c.name) + " onFailure " + code,
-                                               std::string(c.name) + " destroyed", "OnLoginResultExt " + code + " "};
-    EXPECT_EQ(expected, reported) << c.name;
+    EXPECT_EQ(rejectionEntries(c.name, c.code), newEntries()) << c.name;
     const LoginManagerInfo after = manager().getLoginManagerInfo();
     EXPECT_EQ("kept", after.authInfo.username) << c.name;
     // An accepted account login would have stored 0 here, as the first test shows, so the 8 proves
@@ -199,26 +218,17 @@
   AuthorizeInfo request = accountRequest();
   request.password.clear();
   login(request, "rejected");
-  EXPECT_EQ((std::vector<std::string>{"rejected onFailure 412200002", "rejected destroyed",
-                                      "OnLoginResultExt 412200002 "}),
-            journal_.entries());
-  const LoginManagerInfo after = manager().getLoginManagerInfo();
-  EXPECT_EQ("bob", after.authInfo.username);
-  EXPECT_TRUE(after.loginIntent);
-  EXPECT_TRUE(after.isInLogininging);
+  EXPECT_EQ(rejectionEntries("rejected", 412200002), newEntries());
+  expectRunningLoginRecord();
 
   // The running login's callback is still the pending one.
   LoginResultInfo result;
   LoginKRO::getInst().setLoginResultInfo(&result);
-  // Completes the running login by hand. Its three entries follow the three of the rejection,
-  // which gives the total of 6 and the positions 3 to 5 below; the size is asserted first so that
-  // those positions exist.
+  // Completes the running login by hand. The rejection's entries were taken above, so only those
+  // of the completed login may be new.
   onWorker([this] { manager().onAccessLoginSuccess(); });
-  const std::vector<std::string> entries = journal_.entries();
-  ASSERT_EQ(6u, entries.size());
-  EXPECT_EQ("running onSuccess", entries[3]);
-  EXPECT_EQ("running destroyed", entries[4]);
-  EXPECT_EQ("OnLoginResultExt 0 success", entries[5]);
+  EXPECT_EQ((std::vector<std::string>{"running onSuccess", "running destroyed", "OnLoginResultExt 0 success"}),
+            newEntries());
 }
 
 TEST_F(RoadLoginTest, ARejectedBindingIsOnlyTheBindingsResultAndItsCallbackIsDestroyedUnfired) {
@@ -230,7 +240,7 @@
   // ordinary login result, which the running login's owner could take for its own.
   EXPECT_EQ((std::vector<std::string>{"OnBindAccountByWeChatResult 412200002", "binding destroyed"}),
             journal_.entries());
-  EXPECT_TRUE(manager().getLoginManagerInfo().loginIntent);
+  expectRunningLoginRecord();
 }
 
 TEST_F(RoadLoginTest, AMobileLoginIsReportedSuccessfulAtOnceEvenFromALoopbackAddress) {
